The kernel-side SPD reader finds driver-held memory modules only under the ee1004 and eeprom drivers. Newer kernels hand modules before DDR4 to at24 and DDR5 modules to spd5118. Such modules are missing today, because an address held by a driver is also busy for the SMBus scan, and the modules that are found can get too low a number.

Include the modules held by at24 and spd5118, numbered by bus and address together with the rest. at24 also serves EEPROMs that are not memory, so count only those of its clients that the kernel names "spd".

The constructor of KernelSpdFiles builds the module list from two sources. First it walks the driver directories "ee1004" and "eeprom" below root and takes every entry whose name parses as a bus and an address and which has a regular "eeprom" file. Then it appends what plat::smbus_spd_devices finds on the SMBus. The combined list is sorted by bus and address, and the position after sorting is the number that callers pass to Read.

The gap lies between these two sources. An address that a driver holds is busy for i2c-dev, as the comment above the SMBus loop says, so the scan leaves it to that driver's files. This works only while the driver is one of the two in the loop. A module bound to any other driver is skipped by the scan and is not looked for anywhere else, so it drops out without any sign of failure.

On current Linux this is an ordinary case. The old eeprom driver has been superseded by at24, and the kernel registers DDR to DDR3 modules there as clients named "spd". DDR5 modules sit behind an SPD hub that the spd5118 driver serves. Both drivers give the client directory an "eeprom" file, just as ee1004 does, so the existing way of reading a file fits them and only the discovery has to learn about them.

Take a root where at24 holds 0-0050 and 0-0052, both with an "eeprom" file and a "name" file that says "spd". Today neither directory in the loop contains them and the scan finds their addresses busy, so modules_ is empty and ModuleCount gives 0. With at24 included, the list holds both: 0-0050 is number 0 and 0-0052 is number 1.

The mixed case is worse, because it gives a plausible but misplaced answer. Suppose at24 holds 0-0050 while 0-0052 has no driver and answers on the SMBus. Today 0-0052 is the only entry and becomes number 0, so a caller asking for the first module gets the bytes of the second. With both present, 0-0050 is number 0 and 0-0052 moves to number 1. That shift is visible to callers, and it is the correction I want: the inventory asks ReadSpd for manufacturer bytes by module number, so the number has to mean the same module whichever driver is loaded.

Simply putting two more strings into the loop would be enough for spd5118, but not for at24. That driver is generic and also serves EEPROMs on mainboards and expansion cards, which have the same kind of directory name and the same "eeprom" file. Counting them would invent modules and shift the numbers of the real ones. So each driver needs a second piece of information besides its directory, namely the client name it requires, and a small table, kSpdDrivers, holds the two together. For ee1004, eeprom and spd5118 the name is null, which means that every client is taken, as the loop does now for the first two.

I considered filtering at24 by address instead, since SPD EEPROMs answer at 50h to 57h. Board EEPROMs can use the same range, so a 24c02 at 0-0057 would pass such a filter. The client's "name" file tells the two apart directly: it reads "24c02" for the board part and "spd" for a module that the kernel registered. The cost is that a module somebody binds by hand under a chip name is not counted. I accept that, because nothing in the directory proves that such a client is memory.

is_memory_module makes this decision. It returns true at once when the table asks for no name, so the "name" file is not even opened for the two existing drivers, and a folder laid out without that file keeps working for them. For at24 it reads the first line with std::getline, which drops the newline that sysfs puts at the end, and compares the whole text. If the file is absent or unreadable the string stays empty, which does not equal "spd", and the client is refused.

With the extra check, the walk becomes long enough that I want it out of the constructor. client_files takes the root and one table entry and returns the bus, address and path of each module the driver holds. It returns its own small struct, because Module is a private type of KernelSpdFiles and a free function cannot name it. The constructor then only moves those results into modules_ before it appends the SMBus devices.

The error handling has to survive the move. The directory iterator keeps its std::error_code, so a driver that is not loaded gives an empty list and not an exception, and the next driver is still tried. The check on the "eeprom" file keeps a separate code, so that one odd client does not end the walk over its neighbours. I parse the directory name before reading the client name, which means that entries such as "bind" or "uevent" are refused before any file below them is touched.

The order of the table does not influence the result. A client is bound to one driver at a time, so it appears in one directory, and the sort after both sources settles the numbers. Read needs no different logic either, since it opens whatever path was stored. What does vary is the length of the file: 256 bytes for eeprom and for "spd" clients of at24, 512 for ee1004 and 1024 for spd5118. That decides when a request runs past the end, so I state it beside the read loop, whose comment already works through a 256-byte file.

Two things around this need a look afterwards. The header comment on KernelSpdFiles names only the ee1004 and eeprom directories, so it should be brought up to date separately. Also, DDR5 arranges its SPD bytes differently from older generations, and the inventory asks for the manufacturer at one named offset. Whether it checks the memory type first still has to be confirmed. That question concerns how the bytes are interpreted, and this class only has to deliver the right bytes of the right module.

A test should lay out a root with an at24 client named "spd", an at24 client named "24c02", an at24 client without a "name" file and an spd5118 client, each with an "eeprom" file of distinct bytes. ModuleCount should be 2, and Read should return the bytes of the lower bus address for number 0 and those of the other for number 1. The SMBus paths should point at an empty folder so that the host's own modules stay out. A second case with ee1004 and eeprom clients that have no "name" file should still find them all, which pins down that the name is required for at24 alone.

@@ -1,5 +1,5 @@
 // The utility library's answers to the memory inventory, and the kernel's
-// SPD EEPROM files.
+// SPD EEPROM files as its ee1004, eeprom, at24 and spd5118 drivers export them.
 #include "memory_sources.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/hardware.h"
@@ -17,6 +18,23 @@
 
 constexpr uint32_t kNt4Mask = 2;
 constexpr int32_t kWindowsNt = 2;
+
+// A kernel driver that gives its I2C clients an "eeprom" file.
+struct SpdDriver {
+    const char* directory;    // below the root of the I2C drivers
+    const char* client_name;  // what the client's "name" file has to say; null takes every client
+};
+
+// ee1004 (DDR4) and spd5118 (DDR5) serve memory modules and nothing else. The eeprom driver of
+// older kernels serves the modules before DDR4; newer kernels use at24 for them. at24 also serves
+// EEPROMs of mainboards and expansion cards, so only the clients that the kernel registered under
+// the name "spd" count there.
+constexpr SpdDriver kSpdDrivers[] = {
+    {"ee1004", nullptr},
+    {"eeprom", nullptr},
+    {"at24", "spd"},
+    {"spd5118", nullptr},
+};
 
 // "<bus>-<address>" as the kernel names an I2C client, for ordering.
 bool bus_address(const std::string& name, unsigned long* bus, unsigned long* address) {
@@ -32,6 +50,43 @@
     if (end != name.c_str() + dash) return false;
     *address = std::strtoul(name.c_str() + dash + 1, &end, 16);
     return *end == 0;
+}
+
+// Whether a client of the driver is a memory module. A "name" file that is absent or cannot be
+// read leaves the text empty, so a driver that asks for a name then refuses the client.
+bool is_memory_module(const SpdDriver& driver, const std::filesystem::path& client) {
+    if (!driver.client_name) return true;
+    std::ifstream in(client / "name");
+    std::string name;
+    std::getline(in, name);
+    return name == driver.client_name;
+}
+
+// One module's EEPROM file, with the bus and address its client directory is named for.
+struct ClientFile {
+    unsigned long bus, address;
+    std::string path;
+};
+
+// The EEPROM files of the memory modules the driver holds, in no particular order.
+std::vector<ClientFile> client_files(const std::filesystem::path& root, const SpdDriver& driver) {
+    namespace fs = std::filesystem;
+    std::vector<ClientFile> files;
+    std::error_code ec;
+    // A driver that is not loaded has no directory; the error code then ends the loop before
+    // its first pass instead of throwing.
+    for (fs::directory_iterator it(root / driver.directory, ec), end; !ec && it != end; it.increment(ec)) {
+        unsigned long bus = 0, address = 0;
+        const fs::path client = it->path();
+        if (!bus_address(client.filename().string(), &bus, &address)) continue;
+        if (!is_memory_module(driver, client)) continue;
+        const fs::path file = client / "eeprom";
+        // This check has its own error code, because a failure stored in ec would end the walk
+        // over the remaining modules.
+        std::error_code fe;
+        if (fs::is_regular_file(file, fe)) files.push_back({bus, address, file.string()});
+    }
+    return files;
 }
 
 class UtilMemorySources : public MemorySources {
@@ -89,22 +144,11 @@
 
 // The argument is moved into the member, so the body has to use smbus_ and not the parameter.
 KernelSpdFiles::KernelSpdFiles(std::string root, plat::SmbusPaths smbus) : smbus_(std::move(smbus)) {
-    namespace fs = std::filesystem;
-    for (const char* driver : {"ee1004", "eeprom"}) {
-        std::error_code ec;
-        // A driver that is not loaded has no directory; the error code then ends the loop before
-        // its first pass instead of throwing.
-        for (fs::directory_iterator it(fs::path(root) / driver, ec), end; !ec && it != end; it.increment(ec)) {
-            unsigned long bus = 0, address = 0;
-            const fs::path file = it->path() / "eeprom";
-            if (!bus_address(it->path().filename().string(), &bus, &address)) continue;
-            // This check has its own error code, because a failure stored in ec would end the walk
-            // over the remaining modules.
-            std::error_code fe;
-            if (fs::is_regular_file(file, fe)) modules_.push_back({bus, address, file.string()});
-        }
+    for (const SpdDriver& driver : kSpdDrivers) {
+        for (ClientFile& f : client_files(root, driver)) modules_.push_back({f.bus, f.address, std::move(f.path)});
     }
-    // An address a driver holds is busy for i2c-dev, so nothing is counted twice.
+    // An address a driver holds is busy for i2c-dev, so nothing is counted twice. For the same
+    // reason a module held by a driver that kSpdDrivers does not name is not found here either.
     for (const plat::SmbusDevice& d : plat::smbus_spd_devices(smbus_)) modules_.push_back({d.bus, d.address, {}});
     // The position after sorting is the module number callers pass to Read. Modules found at
     // 1-0050, 0-0052 and 0-0050 become numbers 2, 1 and 0, whichever driver or bus scan supplied
@@ -126,6 +170,8 @@
                                 smbus_);
     const int fd = ::open(m.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // The length of the file depends on the driver: 256 bytes for eeprom and the "spd" clients of
+    // at24, 512 for ee1004 and 1024 for spd5118.
     size_t done = 0;
     // A short read continues where it stopped; end of file or an error ends the loop. Asking a
     // 256-byte file for 200 bytes from offset 128 yields 128 bytes, then 0, and the result is
